Once a search has run in the single-pick lookup dialog, the filter stays on the list for as long as the dialog is open. No command takes it off, so a user whose search found nothing, or found the wrong rows, has to cancel and open the lookup again.

Add a "Mostrar todos" command, in the grid's menu and the search box's menu and on F5. It should bring back the unfiltered list, keep the ordering of the last clicked title, and return to the search box with its text selected. It should be available only while a search is applied.

The dialog keeps one statement in lines_. Open frames the caller's SQL into it with MontarConsulta, B_LocalizaClick puts a search into it with AplicarPesquisa, and DBGrid1TitleClick puts an ordering into it with AplicarOrdem. After each step the text goes to Query->setSQL and reopen runs it. As the comment at the top says, every step builds on the statement the previous one left, and none of these steps goes back.

That hurts most when a search finds nothing. The same comment says that such a search leaves the dialog open, so the user is left with an empty list. The way back is to type another search that happens to match, or to cancel and have the caller open the lookup again. Searching with an empty box is no dependable substitute, because the result still depends on the chosen column and operator, and rows with a null in that column are probably left out.

The statement without the search already exists: it is what lines_ holds right after MontarConsulta. The simplest reliable approach is to keep a copy at that moment and return to it. I prefer this to cutting the search line out of lines_ between the WHERE and ORDER BY markers. Cutting would make this dialog depend on how many lines the framing puts there, and that layout belongs to the text functions, not to the window.

A plain copy is not enough, because a title click may come before or after the search. If the user orders by NOME and then asks for all rows, falling back to the opening order would be a surprise. So DBGrid1TitleClick applies AplicarOrdem to both texts: to lines_, as it does now, and to the copy. The column name goes into a local first, since it is needed twice, and both calls come before Query->setSQL, which closes the query.

The copy needs a home. The class declaration stays as it is, so I do not want a new member. A QAction has a data slot, and the statement is exactly what this action acts on, so the action carries it as a QStringList. Open and the two handlers find the action by its object name through a small file-local function, mostrarTodosOf, so the name is written once for both the constructor and the lookup.

The action goes into PopupMenu1, which serves the dialog and the grid, and into PopupMenu2, which serves the search box. In both it is appended, so the entries already there keep their places. It also gets F5 as a shortcut. For that it is added to the dialog itself, so that the key works without a menu being open. I leave menuKey alone: its keys arrive through the base dialog's routing, which is described as covering Enter, Esc and F3, while a QAction shortcut needs no such route.

Availability follows the state of lines_. Open disables the action, since a freshly framed statement has no search, and this also covers a dialog object that is opened a second time. B_LocalizaClick enables it straight after AplicarPesquisa and before reopen. That order matters: if the server rejects the search, for example because text is compared with a numeric column, reopen throws, but the rejected predicate is already in lines_. The user then still has a command that gets rid of it.

The handler itself takes the opposite order. It sets lines_ from the action's data, calls setSQL and reopen, and only then disables the action. If reopening fails, the command stays available for another try. The inner block ends the wait cursor before the focus moves, and connectGuarded reports a failure the way it does for the neighbouring handlers. Finally the search box gets the focus with its text selected, so the next word typed replaces the one that did not help. I do not clear the text, because the user may only want to correct a letter.

Take an inner query with columns ROWID, CODIGO and NOME, opened with the search panel. The user searches NOME with Contendo for "XYZ" and no row matches. Today lines_ contains that predicate, the grid is empty, and a click on the CODIGO title only orders the empty result. With the new lines the search has enabled the command, and F5 puts the copy taken in Open back into lines_, so the full list returns and "XYZ" is selected in the box.

As a second example, the user searches for "SILVA", gets several rows and clicks the NOME title, which is section 2. Today this gives the filtered rows ordered by NOME, and it still does, because lines_ gets the same AplicarOrdem call as before. The copy now receives the ordering by NOME too, so the command shows all rows ordered by NOME and not in the opening order. Clicking a title does not change whether the command is available.

With the pgSingle style I expect no special handling to be needed. Searching is probably switched off there, so nothing enables the action and F5 does nothing. A search that finds exactly one row confirms the dialog at once, so the command hardly matters in that case, and the next Open replaces the copy and disables the action again.

A test should open the dialog with the search panel, check that the action named MostrarTodos1 is disabled, run a search without matches and check that it is enabled. Triggering it should bring back the full row count and disable it again. A second case should click a title while a search is applied, trigger the action and check that the first row follows the clicked column. A third should make a search fail on the server and check that the action still restores the list.

@@ -6,6 +6,10 @@
  * statement the previous step left. A search that finds exactly one row confirms the dialog, two
  * or more put the first row current and end the search, and none leaves the dialog open. ROWID
  * columns are hidden again each time afterOpen runs.
+ *
+ * "Mostrar todos" (F5) is the way back from a search. Its action carries a second copy of the
+ * framed statement, which takes every ordering but no search; triggering it puts that copy into
+ * lines_ and reopens the query. The action is enabled only while lines_ holds a search.
  */
 #include "lookup/TF_PesquisaGlobal5.h"
 
@@ -26,6 +30,19 @@
 #include <QVBoxLayout>
 
 namespace est30::lookup {
+
+namespace {
+
+const QString kMostrarTodosName = QStringLiteral("MostrarTodos1");
+
+// The "Mostrar todos" action of a dialog. Its data() is the framed statement as a QStringList, with
+// the ordering of the last clicked title and without any search.
+QAction* mostrarTodosOf(const TF_PesquisaGlobal5* dialog)
+{
+    return dialog->findChild<QAction*>(kMostrarTodosName);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : LookupDialog(parent)
@@ -57,6 +74,15 @@
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = addMenuAction(PopupMenu2, "Localizar1", QStringLiteral("Localizar"), QStringLiteral("Enter"));
+    // One action for both menus, so that they are enabled and disabled together. The dialog holds it
+    // as well: that is what makes F5 work while no menu is open.
+    auto* mostrarTodos = new QAction(QStringLiteral("Mostrar &todos"), this);
+    mostrarTodos->setObjectName(kMostrarTodosName);
+    mostrarTodos->setShortcut(QKeySequence(Qt::Key_F5));
+    mostrarTodos->setEnabled(false);
+    PopupMenu1->addAction(mostrarTodos);
+    PopupMenu2->addAction(mostrarTodos);
+    addAction(mostrarTodos);
     attachMenu(this, PopupMenu1);
     attachMenu(grid_, PopupMenu1);
     attachMenu(Word_Search, PopupMenu2);
@@ -66,6 +92,20 @@
     // The Localizar menu entry acts as Return pressed in the search box, so it shares menuKey's
     // focus handling.
     forms::connectGuarded(Localizar1, &QAction::triggered, this, [this] { menuKey(Word_Search, Qt::Key_Return); });
+    forms::connectGuarded(mostrarTodos, &QAction::triggered, this, [this, mostrarTodos] {
+        {
+            WaitCursor wait;
+            lines_ = mostrarTodos->data().toStringList();
+            Query->setSQL(lines_);
+            reopen();
+        }
+        // Reached only when the query reopened: after a failure the action stays enabled, so the
+        // user can try again.
+        mostrarTodos->setEnabled(false);
+        // The old search text stays, selected, to be corrected or typed over.
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    });
     forms::connectGuarded(Word_Search, &QLineEdit::textChanged, this, [this] { Word_SearchChange(); });
     forms::connectGuarded(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
                           [this](int section) { DBGrid1TitleClick(section); });
@@ -97,6 +137,11 @@
     Query->Close();
     // lines_ now holds the framed statement, and later searches and orderings edit this text.
     MontarConsulta(lines_, SQL, frameGlobal5(), OrderField);
+    // The statement has no search yet: this is the text "Mostrar todos" goes back to, and there is
+    // nothing to go back from until a search runs.
+    QAction* const mostrarTodos = mostrarTodosOf(this);
+    mostrarTodos->setData(lines_);
+    mostrarTodos->setEnabled(false);
     Query->setSQL(lines_);
     reopen();
 
@@ -163,6 +208,9 @@
         // it even when reopen throws.
         WaitCursor wait;
         AplicarPesquisa(lines_, ComboBox1->currentText(), caseModeOf(panel_), ComboBox2->currentText(), Word_Search->text());
+        // Enabled before reopen, which may throw: a search the server rejects is in lines_ already,
+        // and "Mostrar todos" must be able to take it out.
+        mostrarTodosOf(this)->setEnabled(true);
         Query->setSQL(lines_);
         reopen();
     }
@@ -186,7 +234,13 @@
         return;
     WaitCursor wait;
     // The ordering is applied to lines_ as the last search left it, so the current filter is kept.
-    AplicarOrdem(lines_, Query->column(column).name);
+    const QString campo = Query->column(column).name;
+    AplicarOrdem(lines_, campo);
+    // The statement without a search takes the same ordering, so "Mostrar todos" keeps it.
+    QAction* const mostrarTodos = mostrarTodosOf(this);
+    QStringList semPesquisa = mostrarTodos->data().toStringList();
+    AplicarOrdem(semPesquisa, campo);
+    mostrarTodos->setData(semPesquisa);
     Query->setSQL(lines_);
     reopen();
 }
